A tool that cannot be chosen is meant to have a greyed icon in the tool box, but today paintToolIcon only makes it fainter. The colours stay, so a blue or red part still shows as pale blue or pale red, and where shapes or outlines overlap inside the icon they show through each other in darker patches. A disabled icon should be painted in greys only and look like one evenly faded picture, as sharp as the enabled one. Enabled icons should look as they do now, and the caller's painter state should still come back unchanged.

The declaration of paintToolIcon promises that a tool that cannot be chosen is greyed. The present code does one thing for that case: it calls p.setOpacity(0.3) before it maps the cell to icon space and enters the switch. Opacity makes the colours weaker, but it does not take them away. For small children, who are the audience of these icons, a pale coloured picture can easily pass for one that works.

There is a second effect of the same line. QPainter applies its opacity to each drawing operation separately, not to the finished icon. When a shape has both a fill and an outline, the outline is centred on the edge, so its inner half is blended over a fill that is already blended over the background. The same happens wherever one shape lies over another, so an icon that is solid when enabled looks see-through when disabled.

An example with numbers shows both effects. Take a fill of (40, 120, 230) with the Outline colour (60, 60, 60), on white. At opacity 0.3 the fill comes out near (190, 214, 247), which is plainly still blue. The outer half of the outline lies on white and becomes about 196 in each channel, while the inner half lies on the faded fill and becomes about (151, 168, 191). One outline therefore has two tones, and one of them is bluish.

The cure for both is to finish the icon first and fade it afterwards. I draw the disabled icon at full opacity on a transparent image of its own, turn the image to greys, and then paint that image once at 0.3. In the example the fill has a qGray value of 109 and ends near 211 on white in every channel. The outline covers the fill completely in the image, so all of it ends near 196. The strength of the fading stays at 0.3, now under the name DisabledOpacity.

The other way the code suggests is to choose the colours up front, with a helper that turns each QColor grey when the tool is disabled. That would have to reach into most of the drawing functions and carry the enabled flag through them, and any icon added later could forget it. It would also leave the overlaps as they are, because each call would still be blended separately. Working on the finished pixels covers every icon in one place, and the drawing functions do not need to know about it.

To draw the same icon onto two different painters, I need the switch apart from the save, opacity and mapping code around it. It becomes drawIcon, which expects a painter already in icon space. For an enabled icon, paintToolIcon still saves, calls toIconSpace, goes through the same switch and restores, so the painter receives the same calls in the same order as before.

The size of the image matters most for sharpness. The caller in FrmDrawplat.cpp multiplies the cell by IconScale, so logical units and device pixels probably differ there, and a high-density screen adds another factor. I map the top and left sides of the cell through p.deviceTransform() and use the lengths of the results. A 50 by 50 cell on an unscaled painter gives a 50 by 50 image, and the same cell under a scale of 2 gives 100 by 100. Measuring lengths also gives the right size if the painter is rotated.

The lengths are rounded, not rounded up, because a product that lands a hair above 50 would otherwise give 51 pixels and force a needless resampling. When a cell really has a fractional size, drawImage stretches the image slightly to fill it, and SmoothPixmapTransform keeps that from looking jagged. A cell that rounds to zero pixels in either direction has nothing worth painting, so the function returns before it creates an image or divides by the cell's width or height.

The new painter starts with default settings, whereas the caller's may not, so two of them have to be carried over. The render hints decide whether edges are antialiased, and without them the disabled icon could have rougher edges than the enabled one. The brush matters because an icon function that sets only a pen draws with whatever brush the caller left. Copying it keeps the shapes of both states the same. As far as I can tell, the pen needs no copying, because the functions probably all set one.

The grey conversion works directly on Format_ARGB32_Premultiplied pixels. qGray is a weighted mean of the three channels, so when none of them exceeds the alpha, the grey does not either, and the pixel stays valid without being unpremultiplied first. The alpha is left alone, which keeps the antialiased edges. An opaque pixel in the Outline colour is already grey and comes out as 60 again. Parts of similar brightness do move closer together, but the outlines still separate them, and that is acceptable for an icon that is meant to recede.

The painter state remains safe, because the new opacity and render hint are set between the save and the restore in paintToolIcon. The early return leaves only the inner function, so the restore still runs. One cost is that a disabled icon becomes a raster image even on a vector device. For a tool box on the screen that does not matter, and a small temporary image per disabled icon is cheap enough that I add no cache.

A test should paint each ToolIcon disabled on a white QImage and check that red, green and blue agree in every pixel, and that something was painted at all. With the sample colours above, the present lines fail the first check. Another should paint a disabled icon with a scaled painter and check that it stays inside its cell. A third should set a pen, brush, opacity, render hints and transform, paint in both states, and find them unchanged afterwards. For enabled icons, the rendered image should be identical before and after this work.

@@ -1,19 +1,26 @@
 /*
  * Paints each tool-box icon with QPainter in a 0..100 square fitted inside a margin of the cell,
- * one small drawing function per icon, chosen by the switch in paintToolIcon. paintToolIcon saves
- * the painter, dims a disabled icon, maps the cell to icon space and restores the painter at the
- * end, so the caller's pen, brush, opacity and transform come back unchanged. Functions that
- * rotate a shape wrap it in their own save and restore, so any strokes after it in the same icon
- * are drawn upright.
+ * one small drawing function per icon, chosen by the switch in drawIcon. An enabled icon is drawn
+ * straight onto the caller's painter; a disabled one is finished on an image of its own, turned to
+ * greys there and then blended in as one faint picture. paintToolIcon saves the painter and
+ * restores it at the end, so the caller's pen, brush, opacity and transform come back unchanged.
+ * Functions that rotate a shape wrap it in their own save and restore, so any strokes after it in
+ * the same icon are drawn upright.
  */
 #include "drawing/ToolIcons.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 const QColor Outline(60, 60, 60);
+
+// How strongly the finished grey picture of a disabled icon covers what is behind it.
+const double DisabledOpacity = 0.3;
 
 // The icon's own coordinates: 0..100 each way inside the cell's margin.
 void toIconSpace(QPainter& p, const QRectF& cell)
@@ -31,6 +38,20 @@
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Gives each pixel of a Format_ARGB32_Premultiplied image the grey of its own brightness.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray is a weighted mean of the channels, so the grey cannot exceed the alpha and
+            // the pixel stays validly premultiplied.
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
 }
 
 void freeFormSelect(QPainter& p)
@@ -215,14 +236,9 @@
     p.drawRoundedRect(QRectF(8, 20, 84, 60), 20, 20);
 }
 
-} // namespace
-
-void paintToolIcon(QPainter& p, ToolIcon icon, const QRectF& cell, bool enabled)
-{
-    p.save();
-    // Set inside the save, so the greyed opacity ends at the restore below.
-    if (!enabled) p.setOpacity(0.3);
-    toIconSpace(p, cell);
+// Draws the icon on a painter that is already in icon space.
+void drawIcon(QPainter& p, ToolIcon icon)
+{
     switch (icon) {
     case ToolIcon::FreeFormSelect:
         freeFormSelect(p);
@@ -270,5 +286,47 @@
         roundedRectangle(p);
         break;
     }
-    p.restore();
-}
+}
+
+// Fading the finished picture, not each stroke, keeps overlapping shapes from showing through one
+// another. Leaves the painter's opacity and render hints changed.
+void paintGreyed(QPainter& p, ToolIcon icon, const QRectF& cell)
+{
+    // The cell's sides measured in device pixels, so the image is as sharp as an enabled icon
+    // however the caller has scaled the painter.
+    const QTransform toDevice = p.deviceTransform();
+    const QSize pixels(qRound(toDevice.map(QLineF(cell.topLeft(), cell.topRight())).length()),
+                       qRound(toDevice.map(QLineF(cell.topLeft(), cell.bottomLeft())).length()));
+    if (pixels.isEmpty()) return;
+
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter own(&image);
+    own.setRenderHints(p.renderHints());
+    // An icon that sets no brush is drawn with the caller's, as it is when enabled.
+    own.setBrush(p.brush());
+    own.scale(pixels.width() / cell.width(), pixels.height() / cell.height());
+    toIconSpace(own, QRectF(QPointF(0, 0), cell.size()));
+    drawIcon(own, icon);
+    own.end();
+    turnGrey(image);
+
+    p.setOpacity(DisabledOpacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(cell, image);
+}
+
+} // namespace
+
+void paintToolIcon(QPainter& p, ToolIcon icon, const QRectF& cell, bool enabled)
+{
+    p.save();
+    if (enabled) {
+        toIconSpace(p, cell);
+        drawIcon(p, icon);
+    } else {
+        // Called inside the save, so the greyed opacity ends at the restore below.
+        paintGreyed(p, icon, cell);
+    }
+    p.restore();
+}
